The self-test check that models report in list order claims to hold whatever thread ends first, but nothing makes a later model end before an earlier one. The first model should be kept behind the other two, so that a table in finishing order is caught.

The comment in `ModelsReportInListOrderWithTheirThreads` says the table keeps the list order whatever thread ends first. The present runner ignores its arguments and returns `solved_run()` at once for every capability, so the finishing order is left to the scheduler. "alpha" is at position 0 and is probably taken first, so it can easily finish first too, even with three capabilities against one for "beta" and two for "gamma". The workers put their results into one shared list and the report is meant to be in model order, so the mistake worth catching is a table printed in the order the results arrive. In a run where alpha, beta and gamma happen to finish in that order, such a table looks correct and the test passes.

I make the runner hold alpha in `c1` until the other two models have had all their capabilities called, which is 1 + 2 = 3 calls counted in `others_run`. Alpha then still has `c2` and `c3` to go through while beta and gamma only have to hand in their results. With a table in finishing order, alpha's row now comes after the other two instead of first. With a table in list order, the rows are still alpha, beta, gamma. A sleep in alpha's runner would be shorter to write, but it would only guess at the timing and slow every run down.

The hold does not strictly prove that alpha's result arrives last, because the runner cannot observe the moment a worker stores its result. It does guarantee that the calls for beta and gamma come first, and the comment I write claims no more than that. The wait cannot block a correct run: sixteen processors give more than enough threads for three models, so other workers pick up beta and gamma while alpha waits.

If a fault ever put all three models on one thread, an unbounded wait would hang the test. I therefore limit it to one minute and record in `held_back` whether the other calls really came. Checking that flag also means that a run in which the hold did not work fails openly instead of passing without testing anything. The counter is shared between workers, so it is changed and read under a mutex, and the flag is read only after `run_with` has returned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -265,8 +267,25 @@
 TEST(SelftestRun, ModelsReportInListOrderWithTheirThreads) {
   // Three models over eight threads: each model is handled whole by one
   // thread, and the table keeps the list order whatever thread ends first.
+  // Alpha's first capability waits until all three of the other models' have been called, so that
+  // the first model of the list ends behind them. The minute only keeps a fault from hanging.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t others_run = 0;
+  bool held_back = false;
+  const auto runner = [&](const ModelEntry& entry, std::string_view cap) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (entry.id != "alpha") {
+      ++others_run;
+      changed.notify_all();
+    } else if (cap == "c1") {
+      held_back = changed.wait_for(guard, std::chrono::minutes(1), [&] { return others_run == 3; });
+    }
+    return solved_run();
+  };
   const Captured c = run_with({fake_model(3, 0, "alpha"), fake_model(1, 1, "beta"), fake_model(2, 2, "gamma")},
-                              [](const ModelEntry&, std::string_view) { return solved_run(); }, {}, 16);
+                              runner, {}, 16);
+  EXPECT_TRUE(held_back);
   EXPECT_EQ(c.status, 0);
   const std::vector<std::string> lines = lines_of(c.text);
   ASSERT_GE(lines.size(), 5u);
